In the static file tests, the facts about one served file are scattered: the shared setup writes its content, a case table gives its type, and a separate check repeats the PNG bytes. Only two paths have their content checked. Please keep each listed file's path, type and content together in the type test and check content for each of them, so that adding a file type means touching one place.

SetUp writes icon.svg, logo.png, data.json, favicon.ico and a%41.js, and TypesByExtensionAndIndex then lists the same files again with the content type each should get. The bytes of logo.png, std::string("\x89PNG\0\x01", 6), are spelled out twice, once in SetUp and once in the final EXPECT_EQ, and the two must stay equal by hand. A new extension therefore needs a Write in one place and a row in another. The split also means that content is compared only for "/" and "/logo.png", because the table has no content to compare with.

I want each Case to carry path, type and body, and the loop to write the file just before looking it up. The five files that only matter for their type can then leave SetUp. The index, app.js and css/page.css stay there, since the refusal and root tests look up the page, the script and the stylesheet folder. The type test writes those three again with the same bodies, which is a small repetition, but it keeps every row self-contained. A table shared by SetUp and the test would avoid it, at the cost of moving the expected types away from the only test that reads them. Adding a body column while leaving the writes in SetUp would duplicate every body, which is worse than today.

The "/" path needs separate treatment, because it names no file that Write could create. I take it out of the table and check it after the loop with a single lookup: it must be found, have the type "text/html; charset=utf-8" and have the body "<!doctype html>". These are the same expectations as now. Write takes a name relative to the web folder, so the loop passes c.path + 1, which drops the leading slash. With the slash kept, std::filesystem would treat the name as an absolute path and ignore the folder it is joined to.

Two rows show the effect. For "/icon.svg" the present loop checks only that a file is found and that its type is "image/svg+xml", so an empty body would pass; the new loop also requires "<svg/>". For "/logo.png" the result is still compared with the six bytes that include a NUL, but those bytes now appear once, and the same value is both written and expected. The body member has to be a std::string with an explicit length for that row, because a const char* would stop at the NUL. The "/a%41.js" row also gains from the body check: it now pins that the literal percent name returns "literal percent".

The new body checks should hold as things stand, since the binary PNG already comes back whole and the other bodies are plain short text. What remains to be checked is that no other test looks up one of the five files leaving SetUp. The notes.txt file stays in SetUp because it has no known type and so does not belong in a table of served types.

@@ -21,12 +21,7 @@
         Write("index.html", "<!doctype html>");
         Write("app.js", "export {}");
         Write("css/page.css", "body{}");
-        Write("icon.svg", "<svg/>");
-        Write("logo.png", std::string("\x89PNG\0\x01", 6));
-        Write("data.json", "{}");
-        Write("favicon.ico", "ico");
         Write("notes.txt", "no type");
-        Write("a%41.js", "literal percent");
         std::ofstream(tmp.dir() + "/secret.js") << "outside";
     }
     void Write(const std::string& name, const std::string& body) {
@@ -43,26 +38,30 @@
     struct Case {
         const char* path;
         const char* type;
+        std::string body;
     };
     const Case cases[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/app.js", "text/javascript; charset=utf-8"},
-        {"/css/page.css", "text/css; charset=utf-8"},
-        {"/icon.svg", "image/svg+xml"},
-        {"/logo.png", "image/png"},
-        {"/data.json", "application/json"},
-        {"/favicon.ico", "image/x-icon"},
-        {"/a%41.js", "text/javascript; charset=utf-8"},
+        {"/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+        {"/app.js", "text/javascript; charset=utf-8", "export {}"},
+        {"/css/page.css", "text/css; charset=utf-8", "body{}"},
+        {"/icon.svg", "image/svg+xml", "<svg/>"},
+        // Binary content comes back whole, NUL bytes included.
+        {"/logo.png", "image/png", std::string("\x89PNG\0\x01", 6)},
+        {"/data.json", "application/json", "{}"},
+        {"/favicon.ico", "image/x-icon", "ico"},
+        {"/a%41.js", "text/javascript; charset=utf-8", "literal percent"},
     };
     for (const Case& c : cases) {
+        Write(c.path + 1, c.body);  // the name without the leading slash
         const auto found = FindStaticFile(web, c.path);
         ASSERT_TRUE(found) << c.path;
         EXPECT_EQ(found->contentType, c.type) << c.path;
+        EXPECT_EQ(found->body, c.body) << c.path;
     }
-    EXPECT_EQ(FindStaticFile(web, "/")->body, "<!doctype html>");
-    // Binary content comes back whole, NUL bytes included.
-    EXPECT_EQ(FindStaticFile(web, "/logo.png")->body, std::string("\x89PNG\0\x01", 6));
+    const auto index = FindStaticFile(web, "/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(index->body, "<!doctype html>");
 }
 
 TEST_F(HostStaticTest, RefusesWhatCouldLeaveTheFolderOrListIt) {
